Pause and the debug screen draw the game's HUD, but parts of it stay as the last played frame left them. Pausing with Tab held keeps the scoreboard up after Tab is released. The E prompt and the hovered ally stay marked although nothing there answers them, and the hovered ally also stays behind an open panel or a waiting choice. An online game's environment warning stops following the game, a gear message raised in debug waits for the game screen, and backing out of debug draws one frame as if a panel were open. The HUD should match the screen on show.

The HUD is drawn from one `hud` object, and several of its fields are written only while the game screen is being stepped. `hud.scoreboard` is the clearest case. `stepGame` sets it from Tab or the pad's Back button, and a few lines later `takeBack()` can switch `screen` to `Screen::Pause`. From then on `stepHeld` steps the session, and it only passes blank input to `stepSession`. Nothing there looks at the scoreboard again.

Take a player who holds Tab and presses Escape. In that frame `hud.scoreboard` becomes true and then the screen becomes Pause. The player releases Tab, but the field stays true for as long as the pause lasts, so the scoreboard sits behind the pause menu. With the new lines the field is worked out after the screen has changed. `playing` is false, so with `options.show` empty the scoreboard is already false in the frame where Escape is pressed.

The smallest fix would be to set the field to false in the branch that opens the pause. I don't want that, because the debug screen is opened from a different branch, and every later way of leaving the game screen would need the same line. The fault is one of timing: the value is decided before the screen to be drawn is known. Deciding it once in `frame()`, after `advance` and the check for a failed session, covers every transition that happens during stepping.

Away from the game screen the scoreboard should be off rather than follow the key. The menu widgets already use Tab to step the focus, so a live reading on the pause screen would flash the scoreboard whenever somebody moves between buttons with the keyboard. The development setting is different: `options.show` equal to `"scores"` asks for the scoreboard without any key, so that half of the condition keeps working on the pause and debug screens too.

The prompt for the E key is stale in the same way. It offers an action that neither pause nor debug carries out, and in an online game the closet it refers to may have been opened by somebody else in the meantime. Clearing it whenever the screen is not Game is enough. The game screen's own prompt is left alone, because it is worked out with the key handling during the step, and working it out a second time could give a different text in the frame where E is pressed.

The hovered ally needs a slightly wider condition. `hud.hoverAlly` probably comes from `gatherInput`, and `blankInput` is a const member, so it cannot reset the field. Blank input is used on held screens, but also on the game screen while a panel is open or a powerup choice waits. In all of these cases the mouse is pointing at something other than the world, so `settleHud` clears the ally and its `hoverNote` unless the game screen is up with no panel and no choice.

That clearing runs just before the cursor is decided, and the cursor condition reads `hud.hoverAlly`. I checked that the two fit together. On pause and debug, `hidden` is false because of the screen alone. With a panel or a choice, it is false because of `panelOpen()` or `choiceWaiting()`. So where the ally is cleared, the cursor is still shown. In the frame that closes a panel the field is 0 until the next gathered input, so the cursor may hide one frame before it reappears over an ally, which I accept.

The environment warning is a matter of an online game moving on. `stepHeld` says itself that an online game continues without the player, yet it never calls `envWarning`, which probably is what fills `hud.warning`. A warning that was up when the player paused would then stay for the whole pause, and one that begins during the pause would not appear until the player resumes. Calling `envWarning` after the session step keeps it in line with the snapshot just received.

I limit that call to sessions that are not local. A local game is paused on these screens, so its warning has no reason to move, and I would have to check whether `envWarning` also plays a sound before running it every frame over a frozen world. The pointer is tested again after `stepSession`, because stepping a session may end it, and a second test costs nothing.

Gear messages get lost in a different way. `gear.draw` runs on both the game and the debug screen, but only the game case turns `gear.message` into a toast. If an action in a panel on the debug screen leaves a message, the text waits in the string until the game screen is drawn again. Since there is only one string, a second message replaces the first, and the first is never shown. With `drawGear` used in both cases, each message is handed over in the frame that produced it, and it is cleared there so that it still shows once.

The toast keeps the same colour and the same 3 seconds. In both cases `drawHud` runs before the gear, so a message raised in one frame is first seen in the next, as on the game screen today. The debug case still switches `showPowerups` off around the call and on again afterwards; that flag belongs to the debug screen, so I leave it out of the shared helper.

The last mismatch is small. Back on the debug screen closes the debug menu and sets the three gear flags to false, while `hud.panelOpen` is refreshed only in `stepGame`, which does not run in that frame. If the bag was open when debug was entered, `gear.bagOpen` goes to false but `hud.panelOpen` stays true for one drawn frame. `closePanels` sets all four together. `stepGame` uses it as well, so the two places that close panels on a back press cannot drift apart.

All of this can live in file-local helpers that take the `App`, since the members they use are public and the class declaration does not have to grow. `settleHud` belongs in `frame()` and not in `drawScreen()`, because the benchmarks call `drawScreen()` directly and it should keep drawing whatever HUD state it is given. Running it on menu screens is harmless: it only sets fields that no menu draws.

Tests should hold Tab, press Escape and expect `hud.scoreboard` to be false in that same frame, then repeat it with `options.show` set to `"scores"` and expect true. Others should set a prompt and a hovered ally, run a paused frame and expect both gone, and open the bag over a hovered ally and expect `hoverAlly` to be 0. For debug, a gear message should become exactly one toast and leave the string empty, and Back with the bag open should leave `hud.panelOpen` false.

@@ -21,6 +21,50 @@
 constexpr gfx::Color kGearMessage = 0xff7a8aff;
 
 bool showsGame(App::Screen s) { return s == App::Screen::Game || s == App::Screen::Pause || s == App::Screen::Debug; }
+
+// The scoreboard's key or pad button is down.
+bool scoreboardHeld() {
+  return sys::keyDown(sys::Key::Tab) || (sys::padAvailable() && sys::padDown(sys::Pad::Back));
+}
+
+// Brings what the HUD shows of the player's keys and mouse in line with the screen this frame
+// draws. Pause and debug draw the game's HUD without reading either, so what the last played
+// frame left there must not stay on show.
+void settleHud(App& app) {
+  const bool playing = app.screen == App::Screen::Game;
+
+  // Off the game screen Tab steps the menu focus and does not bring up the scoreboard.
+  app.hud.scoreboard = app.options.show == "scores" || (playing && scoreboardHeld());
+
+  // Only the game screen answers the E key; its own prompt is gameKeys' to set.
+  if (!playing) app.hud.prompt.clear();
+
+  // Under a held screen, a panel or a choice the session gets blank input and the mouse does not
+  // point into the world, so no ally is hovered.
+  if (!playing || app.panelOpen() || app.choiceWaiting()) {
+    app.hud.hoverAlly = 0;
+    app.hud.hoverNote = nullptr;
+  }
+}
+
+// Closes the gear panels and tells the HUD at once, also in a frame that does not step the game
+// screen.
+void closePanels(App& app) {
+  app.gear.characterOpen = false;
+  app.gear.bagOpen = false;
+  app.gear.tradeOpen = false;
+  app.hud.panelOpen = false;
+}
+
+// Draws the open gear panels over the game. A gear message becomes one toast and is cleared, so
+// it shows once, on whichever screen it came up. Needs a game.
+void drawGear(App& app) {
+  app.gear.draw(*app.game, app.renderer, app.audio, uiScale());
+  if (!app.gear.message.empty()) {
+    app.hud.toast(app.gear.message, kGearMessage, 3);
+    app.gear.message.clear();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +107,10 @@
     toMenu();
     showError("CONNECTION LOST", text, wasOnline);
   }
+
+  // After everything that can change the screen before it is drawn, and before the cursor, which
+  // reads the hovered ally.
+  settleHud(*this);
 
   // The cursor hides only on the played game screen with nothing to click: no demo, panel, pending
   // choice or hovered ally. showCursor is called only on a change.
@@ -98,7 +146,7 @@
       // screen.
       if (takeBack()) {
         closeDebug();
-        gear.characterOpen = gear.bagOpen = gear.tradeOpen = false;
+        closePanels(*this);
       } else if (sys::keyPressed(sys::Key::Grave) || sys::keyPressed(sys::Key::F1)) {
         closeDebug();
       } else {
@@ -124,9 +172,13 @@
 }
 
 // Pause, debug and settings over a game: a local game stays paused, an
-// online one goes on without the player.
+// online one goes on without the player, and its environment warning with it.
 void App::stepHeld(float dt) {
-  if (game) stepSession(*game, dt, blankInput(*game), true);
+  if (!game) return;
+  stepSession(*game, dt, blankInput(*game), true);
+  // Tested again, as the step may have ended the game. A paused local game's warning has no reason
+  // to change.
+  if (game && !game->isLocal()) envWarning(*game);
 }
 
 // The attract game steps with a bot's input and false as the last argument, where played games
@@ -190,15 +242,14 @@
 
   // Tested before the pause check below, so with a panel open a back press is offered to the
   // panels first.
-  if (panelOpen() && takeBack()) gear.characterOpen = gear.bagOpen = gear.tradeOpen = false;
+  if (panelOpen() && takeBack()) closePanels(*this);
   hud.panelOpen = panelOpen();
 
   // A local game pauses while held, or while a panel or choice waits.
   if (game && game->isLocal() && screen == Screen::Game) game->setPaused(holdPaused || panelOpen() || choiceWaiting());
 
   hud.standings = options.show == "standings";
-  hud.scoreboard = options.show == "scores" || sys::keyDown(sys::Key::Tab) ||
-                   (sys::padAvailable() && sys::padDown(sys::Pad::Back));
+  // The scoreboard is left to settleHud: the lines below can still change the screen.
 
   if (takeBack()) {
     screen = Screen::Pause;
@@ -291,12 +342,7 @@
         renderer.draw(*game, fx, visited);
         drawHud(*game, hud, visited, renderer.camera, clock);
         if (panelOpen()) dimGame(game->isLocal());
-        gear.draw(*game, renderer, audio, uiScale());
-        // A gear message becomes one toast and is cleared, so it shows once.
-        if (!gear.message.empty()) {
-          hud.toast(gear.message, kGearMessage, 3);
-          gear.message.clear();
-        }
+        drawGear(*this);
       }
       break;
     case Screen::Pause:
@@ -313,7 +359,7 @@
         dimGame(true);
         // Debug draws the gear without powerups, then restores the flag for the game screen.
         gear.showPowerups = false;
-        gear.draw(*game, renderer, audio, uiScale());
+        drawGear(*this);
         gear.showPowerups = true;
       }
       drawDebug();
